The vocabulary table accepts numbers that it cannot represent. A category number or a `numbers_up_to` limit given as a fraction, as `true`, or as a value too large for an int is silently turned into some other number, so a typo loads as a valid table with the wrong category or the wrong count of spoken numbers. Such a table should be rejected with a log message that names the offending value. A value written as `2.0` counts as wrong too.

Both numbers in the table are read with `get<int>()`, for `category` and for `numbers_up_to`. For a plain `int`, the JSON library converts any numeric value with a cast and also accepts booleans. It throws for a string or null, but 2.5 becomes 2, `true` becomes 1, and 4294967298 normally wraps to 2. The checks that follow run on the converted value, so they cannot notice that the file said something else.

Take a category whose number is 2.5. Today `number` is 2, it passes the test against 1 and `kCategoryCount`, and the object is stored as category 2. If the file also has a real category 2, the message says that category 2 appears twice, which points at the wrong mistake. With the change, reading stops at "category number: expected an integer, got 2.5". For `numbers_up_to`, 20.5 gives a limit of 20 today and `true` gives a limit of 1, hence the numbers 0 and 1. The voice generator goes through the spoken words of a folder and makes a sound file for each, so a wrong limit ends up as a wrong set of files.

Tightening the range checks after the conversion would not help, because the information is already gone by then. Reading into a 64-bit type would deal with most wrapped values, but it would still cut fractions. I therefore inspect the JSON value before converting it, in one small helper used by both reads. It throws `TableError`, like the neighbouring checks, and takes a description of the field so that the message says where the value stands. Printing the value with `dump()` shows the author exactly what to search for.

The width check needs some care. The parser stores a number without a minus sign as unsigned, so that case has to be compared as unsigned; converting it to a signed type first could wrap again. A number with a minus sign is stored as signed and can only be too small, so the lower bound is enough there. An integer that does fit an int passes through unchanged, which means that category 9 still gets the "unknown" message and a limit of -1 still gets "numbers_up_to below 0". An integer beyond 64 bits is parsed as floating point, so the integer test rejects it. The same test rejects 2.0. I accept that, since both fields are integers by nature and a single rule is easier to explain.

A test should feed 2.5, `true` and 4294967298 as a category number, and 20.5 and `true` as `numbers_up_to`, and expect no table and one log line containing the value in each case. It should also pin that a category number of 9 and a limit of -1 keep their present messages, and that an ordinary limit such as 2 still gives the numbers 0 to 2.

@@ -9,6 +9,7 @@
 #include "engine/art/WordTable.h"
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +26,23 @@
 
 std::string where(int category) {
     return "category " + std::to_string(category);
+}
+
+// Reads an integer that has to arrive unchanged. get<int>() alone would cut 2.5 to 2, take true as
+// 1 and wrap a number too large for int. `what` names the field in the message.
+int readInt(const json& value, const std::string& what) {
+    if (!value.is_number_integer()) {
+        throw TableError(what + ": expected an integer, got " + value.dump());
+    }
+    using Limits = std::numeric_limits<int>;
+    using Unsigned = json::number_unsigned_t;
+    // The parser stores a number without a minus sign as unsigned, so the upper limit concerns
+    // those alone; one with a minus sign can only be too small.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<Unsigned>() <= static_cast<Unsigned>(Limits::max())
+                          : value.get<json::number_integer_t>() >= Limits::min();
+    if (!fits) throw TableError(what + ": " + value.dump() + " is out of range");
+    return value.get<int>();
 }
 
 // Strips spaces alone, not tabs or line breaks. The early return matters: with nothing but spaces
@@ -98,7 +116,7 @@
             spoken.push_back({static_cast<int>(spoken.size()), sameInEveryLanguage(letter)});
         }
     } else if (voices.contains("numbers_up_to")) {
-        const int last = voices.at("numbers_up_to").get<int>();
+        const int last = readInt(voices.at("numbers_up_to"), where(category.number) + " numbers_up_to");
         if (last < 0) throw TableError(where(category.number) + ": numbers_up_to below 0");
         // The limit itself is included, and the index equals the number spoken: a limit of 20
         // gives 21 files, 0 to 20.
@@ -132,7 +150,7 @@
         // duplicates before any entry is read.
         std::array<const json*, kCategoryCount> byNumber{};
         for (const json& cat : root.at("categories")) {
-            const int number = cat.at("category").get<int>();
+            const int number = readInt(cat.at("category"), "category number");
             if (number < 1 || number > kCategoryCount) throw TableError("unknown " + where(number));
             if (byNumber[number - 1]) throw TableError(where(number) + " appears twice");
             byNumber[number - 1] = &cat;
